The check that the configuration file is still current misses a symbolic link in its name that has since been pointed elsewhere, either at another file or, for a missing file, into another directory. Such a file should count as changed, so that an update does not go to a place the name no longer leads to.

For a file that was read, `isCurrent` calls `readInfo` on `resolved` and compares identity, size and time with `read`. For an absent one it asks whether `shown` is in use. `resolved` is the path that the links led to when the object was made, so it keeps pointing at the old file whatever happens to the links afterwards. In neither case does the function ask whether `shown` still leads to `resolved`. The replacement code relies on `isCurrent` before it goes on, and it probably writes to the resolved path, so the new text could land in a file that the user's name no longer reaches.

Take `zebslapd.conf` as a link to `/srv/a/zebslapd.conf`, pointed at `/srv/b/zebslapd.conf` after the read. The file under `/srv/a` is untouched, so the present comparison gives true. With the new condition `resolvedName` gives the path under `/srv/b`, which differs from `resolved`, and the result is false. The absent case is similar: for `current/new.conf`, where `current` moves from `v1` to `v2` and neither directory has the file, the present lines give true because the name is unused. The new lines give false because the directory part resolves differently.

I could call `readInfo` on `shown` instead of `resolved`, but that does nothing for an absent file, which has no identity to compare. It would also accept a link that now leads to another hard link of the same file, although replacing the old path would then leave the name on the old content. Comparing resolved paths handles both situations, and `resolvedName` resolves the directory's links when the file is missing. The comparison is sound only if `resolved` itself comes from `resolvedName` on the same name, which is probably so and worth checking.

I put the path comparison last in both conditions, so a file that has changed or vanished, or a name that has come into use, is still answered by the existing tests without resolving the name again. A test should pin down a link moved to another file, a link moved to a hard link of the same file, and a directory link moved while the file is absent, all giving false. It should also confirm that an unchanged link to an unchanged file still gives true.

@@ -34,6 +34,13 @@
 bool endsWhole(const std::string& text)
 {
     return !text.empty() && text.back() == '\n';
+}
+
+// Links in a name, those of its directory too, can be pointed elsewhere while the file that was read
+// stays as it is. What is then written to the old path no longer reaches the name.
+bool leadsTo(const std::string& name, const std::string& path)
+{
+    return resolvedName(name) == path;
 }
 
 // A link that leads nowhere is there too.
@@ -83,12 +90,14 @@
 
 bool LiveFile::isCurrent() const
 {
-    // An absent file stays current only while its name stays unused.
+    // An absent file stays current only while its name stays unused and leads to the same directory.
     if (isAbsent)
-        return !isInUse(shown);
+        return !isInUse(shown) && leadsTo(shown, resolved);
     FileInfo now;
+    // The information belongs to the path of the file that was read, so it cannot tell whether the
+    // name still leads there; that is asked last, of a file that is itself unchanged.
     return readInfo(resolved, now) && isSameFile(now, read) && now.size == read.size && now.time == read.time &&
-           now.nanoseconds == read.nanoseconds;
+           now.nanoseconds == read.nanoseconds && leadsTo(shown, resolved);
 }
 
 std::string LiveFile::damage(const std::string& backupName) const
